The font check for static controls only shows that a static whose font was deleted looks like one that never had a font. That would also hold if statics ignored WM_SETFONT altogether, so the check cannot catch that failure. Please also cover a static holding a font that still exists, which should paint its text differently from a static without a font.

The present font check counts the pixels that differ between `plain` and `orphan` and expects `differing` to be 0. According to its comment, the two statics share size and text, and `plain` never got a font. From its name and the comments around it, `orphan` is probably the static that is sent a font which is deleted before the comparison. Equality is the right expectation there, but it is weak evidence by itself, because two controls that never react to a font also look alike.

Suppose the static class dropped WM_SETFONT on the floor. Both controls would then draw "Wg" in the system font, `differing` would stay 0, and the check would pass although the font never mattered. What is missing is the opposite case: a static whose font still exists has to look different from `plain`. With the same broken class, the new case also counts 0 differing pixels, but it expects more than 0 and so fails. With a working class, text at a height of -30, which asks for a 30-pixel em, cannot cover the same pixels as the system font's text, so the count is positive.

I considered comparing `orphan` with `plain` once before its font is deleted. That would make the control paint with the live font first and so change the sequence which the deleted-font test exercises. A separate test leaves that sequence alone, and a failure then says directly which half broke. Both tests need the same pixel loop, so I move it into a helper, `DifferingPixels`, which takes the two windows and a size. The deleted-font check keeps its exact expectation of 0 and merely gets its count from the helper.

The new test expects only that the count is above 0, not a particular number. The face that "Arial" resolves to can depend on the fonts installed on the machine, so an exact count would be fragile. The area is 80 by 20 pixels, which makes 1600 comparisons, and letters from a 30-pixel font are partly cut off at the bottom. That does no harm, since enough of the "W" should remain in view to differ from the smaller system text. Comparing against a second static also avoids hard-coding any text or background colour.

The font has to stay alive until the comparison is done, so the new test deletes it only as its last step. The test also invalidates the styled control after WM_SETFONT, so that it pins down which font is used and not whether the redraw flag in the message's last argument is honoured. Nothing outside the tests has to change. Together the two cases state that a live font shows in the paint and that a deleted one falls back to the system font.

@@ -21,6 +21,16 @@
   SelectObject(dc, saved);
   DeleteDC(dc);
   return bitmap;
+}
+
+// Counts the pixels that differ between two windows, over an area of the given size that starts at
+// each window's client origin.
+int DifferingPixels(HWND a, HWND b, CSize size) {
+  int differing = 0;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      if (PixelAt(a, CPoint(x, y)) != PixelAt(b, CPoint(x, y))) ++differing;
+  return differing;
 }
 
 // Returns the previous bitmap, or 0 if the control had none.
@@ -90,11 +100,24 @@
 
   // Both statics have the same size and text, and plain never got a font, so every pixel in their
   // client areas must match.
-  int differing = 0;
-  for (int y = 0; y < size.Height(); ++y)
-    for (int x = 0; x < size.Width(); ++x)
-      if (PixelAt(plain, CPoint(x, y)) != PixelAt(orphan, CPoint(x, y))) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(plain, orphan, size.Size()), 0);
+}
+
+// The counterpart of the deleted font: a static that ignored WM_SETFONT would pass the test above,
+// but not this one.
+TEST_F(StaticTest, LiveFontPaintsUnlikeTheSystemFont) {
+  const CRect size(0, 0, 80, 20);
+  HWND plain = Make(SS_LEFT, size + CPoint(10, 10), "Wg");
+  HWND styled = Make(SS_LEFT, size + CPoint(10, 40), "Wg");
+  HFONT font = CreateFont(-30, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
+                          0, "Arial");
+  SendMessage(styled, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  InvalidateRect(styled, nullptr, TRUE);
+
+  // How many pixels differ depends on the installed fonts, so only a difference is expected.
+  EXPECT_GT(DifferingPixels(plain, styled, size.Size()), 0);
+  // The font has to outlive the comparison, which paints with it.
+  DeleteObject(font);
 }
 
 }  // namespace
